Resize works out row positions by hand from the old and the new width together, so a single mix-up would corrupt kept rows. It also copies each kept row onto itself when only the height changes, and its comment about getting fewer rows describes a negative count that cannot occur. Scrolling and screen copies do their own cell arithmetic as well. Rework how this file moves and fills cells, so that narrowing, widening and a change of height alone are plainly separate and a height change moves no rows. Callers must see the same cells, cursor and version as today.

The cells are packed at the current width, so a row's position in the array depends on that width. Resize is the one operation that handles two widths at once, and the current code does it inside a lambda, moveRow. That lambda reads from `cells + r * columns_`, writes to `cells + r * columns`, and then blanks from `r * columns + kept`. The names differ by a single underscore, and swapping them would still compile.

The lambda also treats narrowing and widening as one case. It always moves `kept` cells and always fills `columns - kept` more. When the screen narrows, `kept` equals `columns` and the fill has nothing to do. When it widens, `kept` equals `columns_` and the fill writes the new right-hand cells. The only visible sign of two cases is the direction of the loop, and the argument for that direction sits in a comment some lines above it.

A third case is hidden in the first. The test is `columns <= columns_`, so a resize that changes only the height takes the narrowing branch. There the source and the target of each memmove are the same address. Going from 80x25 to 80x50 makes 25 calls, each copying 160 bytes onto themselves, before the new rows are blanked. The result is correct, but the work is pointless, and a reader has to work out that it is harmless.

The comment on the final Fill is simply wrong. It says that with fewer rows the count is negative. However, `keptRows` is the smaller of `rows` and `rows_`, so with fewer rows it equals `rows` and the count is zero. Fill does nothing either way, so no cell is damaged, but the comment teaches a false fact about the one line that bounds the write.

The other operations have their own versions of the same arithmetic. LineFeed uses std::copy with raw offsets and then fills from `CellCount() - columns_`. The assignment operator and Fill each spell out `sizeof(Cell) * static_cast<std::size_t>(...)`, and so does moveRow. None of these is wrong, but a small shared vocabulary would serve all of them and make Resize readable.

I want that vocabulary to stay local to this source file. Screen declares its private members in the header, and nothing here needs a new one: the work is on plain cells and a width. An unnamed namespace holds it well. It gets a small type, PackedRows, that pairs the first cell with a width and gives the address of a row, plus MoveCells and FillCells for the raw work. Resize can then hold one PackedRows for the old width and one for the new.

The doubling fill is worth keeping as it is, because its comment gives a sound reason for it. I move its body into FillCells, and Screen::Fill becomes a thin call that adds `from` to the start of the cells. Its callers inside the class need no change. Inside the loop the copy goes through MoveCells, hence memmove instead of memcpy. The ranges do not overlap there, so the outcome is identical, and the byte-size calculation then exists in one place.

Narrowing becomes NarrowRows. It goes from the top, because every row moves towards the start of the array. Row r lands on cells that end at `(r + 1)` times the new width, and the rows still waiting start no earlier than `(r + 1)` times the old width. Row 0 is already in place, so the loop starts at 1. From 132 to 80 columns, row 1 moves from cells 132-211 to cells 80-159. Those ranges overlap, which is why memmove is needed and memcpy would not do.

Widening becomes WidenRows and goes from the bottom. From 80x25 to 132 columns, the last kept row, row 24 counted from 0, moves from cells 1920-1999 to cells 3168-3247, and cells 3248-3299 become blanks. Rows above it still lie below cell 1920, so neither the move nor the fill can touch them. Row 0 is included in this loop, because although its cells do not move, it still needs 52 blanks on its right.

I considered building the new layout in a second buffer, which would make the order of the rows irrelevant. The header rules it out for me: the cells are held for a 255x255 screen, and the unused part is deliberately never touched. A temporary copy would cost memory and a possible allocation just to avoid two short loops. In-place moves are the right approach, and they only need each direction stated next to its reason.

With both directions named, the choice in Resize is a strict comparison each way, and equal widths fall through with no rows moved. For 80x25 to 80x50, the new code only fills 2000 cells starting at cell 2000, the same cells that the present code blanks last. For 80x50 to 80x25, the fill count is zero and no cell is written at this step. The blank is still made after the listener has run, so an attribute that a listener changes is still respected.

LineFeed reads more directly in the same terms: move everything from row 1 to row 0, then fill the last row with blanks. At 80x25 that still moves cells 80-1999 to 0-1919. On a screen of one row, the count to move is zero and only the fill acts, just as std::copy over an empty range does today. The version increment stays after it, so a scroll counts once as before.

The assignment operator keeps its order, with the sizes copied before CellCount is read, and only its last step changes to MoveCells. The source and the target are different screens by then, because self-assignment returns early, so memmove and memcpy give the same cells. The comment at the top of the file needs adjusting too: blanks now come from FillCells, and rows move only when the width changes.

Nothing that a caller can observe should differ, so tests should pin exactly that. I would write distinct codes into the corners and along the right edge, then resize narrower, wider, taller at the same width and shorter at the same width, and compare every cell with the expected code and attribute. A resize that widens while losing rows is also worth a case, since it combines the bottom-up loop with a zero fill. The terminal code passes whatever FillingScreen allows, so real sizes reach all of these paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of cells, the cursor and the current attribute. Put writes a cell, wraps at the
- * right edge and calls LineFeed, which scrolls at the bottom; clearing, blanking and scrolling all
- * fill their blanks through Fill. Rows are packed at the current width, so Resize has to move them
- * when the width changes. Drawing, scrolling and resizing raise version_, while a bare cursor move
+ * right edge and calls LineFeed, which scrolls at the bottom; clearing, blanking, scrolling and
+ * resizing all write their blanks through FillCells. Rows are packed at the current width, so Resize
+ * has to move them when the width changes, and leaves them in place when only the height does.
+ * Drawing, scrolling and resizing raise version_, while a bare cursor move
  * does not.
  */
 #include "console/screen.h"
@@ -11,6 +12,54 @@
 #include <cstring>
 
 namespace devuva {
+
+namespace {
+
+// Rows of cells packed one after another at one width. They count from 0 here, where the screen's
+// own rows count from 1.
+struct PackedRows {
+    Cell* cells;
+    int columns;
+
+    Cell* Row(int r) const { return cells + r * columns; }
+};
+
+// The two ranges may overlap.
+void MoveCells(Cell* to, const Cell* from, int count) {
+    std::memmove(to, from, sizeof(Cell) * static_cast<std::size_t>(count));
+}
+
+// One cell, then copies of what is filled, doubling: the copies go at the
+// speed of memmove, where a loop over two-byte cells goes a byte at a time.
+void FillCells(Cell* at, int count, Cell cell) {
+    if (count <= 0) return;
+    at[0] = cell;
+    // For 80 cells, filled runs 1, 2, 4, 8, 16, 32, 64, 80.
+    for (int filled = 1; filled < count;) {
+        const int more = std::min(filled, count - filled);
+        MoveCells(at + filled, at, more);
+        filled += more;
+    }
+}
+
+// Moves the first `count` rows to their places at a smaller width, cutting each at the right.
+// Rows move towards the start, so the top one goes first and none is overwritten before it has
+// moved. Row 0 is in its place at any width.
+void NarrowRows(PackedRows from, PackedRows to, int count) {
+    for (int r = 1; r < count; ++r)
+        MoveCells(to.Row(r), from.Row(r), to.columns);
+}
+
+// Moves the first `count` rows to their places at a larger width, with blanks in the new cells at
+// the right. Rows move towards the end, so here the bottom one goes first.
+void WidenRows(PackedRows from, PackedRows to, int count, Cell blank) {
+    for (int r = count - 1; r >= 0; --r) {
+        MoveCells(to.Row(r), from.Row(r), from.columns);
+        FillCells(to.Row(r) + from.columns, to.columns - from.columns, blank);
+    }
+}
+
+}  // namespace
 
 std::optional<ScreenSize> FillingScreen(int columns, int rows) {
     // A 300x24 terminal gives 255x24, while 79x50 gives nothing.
@@ -38,22 +87,12 @@
     version_ = other.version_;
     // The sizes must be copied first, as CellCount reads them; listener_ keeps this screen's own
     // value.
-    std::memcpy(cells_.all, other.cells_.all, sizeof(Cell) * static_cast<std::size_t>(CellCount()));
+    MoveCells(cells_.all, other.cells_.all, CellCount());
     return *this;
 }
 
-// One cell, then copies of what is filled, doubling: the copies go at the
-// speed of memcpy, where a loop over two-byte cells goes a byte at a time.
 void Screen::Fill(int from, int count, Cell cell) {
-    if (count <= 0) return;
-    Cell* const at = cells_.all + from;
-    at[0] = cell;
-    // For 80 cells, filled runs 1, 2, 4, 8, 16, 32, 64, 80, so no copy overlaps its source.
-    for (int filled = 1; filled < count;) {
-        const int more = std::min(filled, count - filled);
-        std::memcpy(at + filled, at, sizeof(Cell) * static_cast<std::size_t>(more));
-        filled += more;
-    }
+    FillCells(cells_.all + from, count, cell);
 }
 
 void Screen::Clear() {
@@ -78,11 +117,10 @@
         ++row_;
         return;
     }
-    Cell* const cells = cells_.all;
-    // A forward copy suits this overlap, as the target starts before the source: at 80x25, cells
-    // 80-1999 move to 0-1919.
-    std::copy(cells + columns_, cells + CellCount(), cells);
-    Fill(CellCount() - columns_, columns_, Cell{' ', attr_});
+    const PackedRows lines{cells_.all, columns_};
+    // At 80x25, cells 80-1999 move to 0-1919.
+    MoveCells(lines.Row(0), lines.Row(1), CellCount() - columns_);
+    FillCells(lines.Row(rows_ - 1), columns_, Cell{' ', attr_});
     ++version_;
 }
 
@@ -126,26 +164,17 @@
     // Called while the old size and cells still stand, so the listener can blank by old positions.
     if (listener_ != nullptr) listener_->BeforeResize(*this, {columns, rows});
     const Cell blank{' ', attr_};
-    const int kept = std::min(columns, columns_);
     const int keptRows = std::min(rows, rows_);
-    Cell* const cells = cells_.all;
-    // Each kept row moves to its place at the new width: from the top when
-    // rows get shorter, from the bottom when they get longer, so no row is
-    // overwritten before it has moved.
-    const auto moveRow = [&](int r) {
-        Cell* to = cells + r * columns;
-        std::memmove(to, cells + r * columns_, sizeof(Cell) * static_cast<std::size_t>(kept));
-        Fill(r * columns + kept, columns - kept, blank);
-    };
-    if (columns <= columns_) {
-        for (int r = 0; r < keptRows; ++r)
-            moveRow(r);
-    } else {
-        for (int r = keptRows - 1; r >= 0; --r)
-            moveRow(r);
+    const PackedRows before{cells_.all, columns_};
+    const PackedRows after{cells_.all, columns};
+    // At an unchanged width every kept row is in its place already.
+    if (after.columns < before.columns) {
+        NarrowRows(before, after, keptRows);
+    } else if (after.columns > before.columns) {
+        WidenRows(before, after, keptRows, blank);
     }
-    // With fewer rows the count is negative and Fill does nothing.
-    Fill(keptRows * columns, (rows - keptRows) * columns, blank);
+    // Unless the screen gets more rows, the count is zero and nothing is filled.
+    FillCells(after.Row(keptRows), (rows - keptRows) * columns, blank);
     columns_ = columns;
     rows_ = rows;
     if (column_ > columns_ || row_ > rows_) {
